The table of advert endings in the reward tests presses only the cash button. Closing early, a late reward report, a repeated report, a double OK and a failed second show are therefore not run as a table for the lives button, and the crash check reads only money. Please put both buttons through the same endings, checking that the right reward is paid and stored and that the other one does not move. Also cover watched and skipped adverts following each other in one scene, because a leftover reward there would pay players wrongly. The existing checks must stay as strict.

The table in `ThePromptSaysWhatWasEarnedAndOkPaysItOnce` is the best description of the reward prompt in these tests. Each row lists the network's reports, the prompt expected after each report, the number of OK presses and the amount paid. The loop, however, presses `Ad_FreeCash_btn` in each iteration, and the amount paid is compared with `pMoney` alone. The table therefore describes the prompt for one of the two rewards.

The lives reward deserves the same treatment because it is paid by a different route. `RewardHandler::GrantReward` takes a `HealthSystem` for lives and can refuse when there is none, while money needs no such object. The prompt logic is probably shared, but the payment and its save are not necessarily so. A mistake in the lives branch alone would leave every row of the present table green.

The cause is the shape of the row. Its `paid` field holds an amount of money, 1000 or 0, so a row cannot be reused for a reward measured in lives. What a row really says is whether the ending earns the reward. The amount belongs to the button, so I make `paid` a bool and let the button supply the number.

For that I describe a button as a small struct, `RewardButton`: its object name, the preference key, the value that key reads as in a fresh store, and what one earned advert pays. `kCash` holds `pMoney`, 0 and 1000, and `kLives` holds `pHealth`, 10 and 3. I write 1000 and 3 as literals and do not take them from `RewardHandler::kMoneyPaid` and `HealthSystem::kRewardLives`. The present table pins 1000 literally, and a constant shared with the program would let the amount change without a failing test.

I considered a second table for lives, or a copy of the test with the other button. Both would repeat six rows of reports and prompts that have to stay identical, and the next ending somebody adds could easily reach just one of them. An outer loop over the two buttons keeps one list of endings. A parameterised test would also work, but this test already restarts the services between rows, so a loop fits what is there.

Take the row "closed at 2 s". Today it presses the cash button, sees the skipped text, presses OK and expects a money difference of 0. With the new loop it does that and then runs again with `Ad_FreeLife_btn`, expecting the skipped text, a `pHealth` difference of 0 and unchanged money. If the lives branch paid on a skipped advert, the present lines would pass and the new ones would report a difference of 3 where 0 is expected.

The row "OK twice in one frame" shows the paying side. For cash it still expects 1000 after two presses, not 2000. For lives the same row now expects 3, not 6. I also compare the other button's holding before and after, so a lives advert that added money as well would fail in the row where it happens.

The differences matter because `restart` keeps the store's contents. Money already builds up over the rows, which is why the present code takes `before`, and lives build up the same way. Starting from 10, the five paying rows bring lives to 25, so an absolute expectation of 13 would hold for the first two rows and fail from the third. I read both holdings through `held` after `build` and compare against those values.

The crash check needs some care. `storedIntAfterCrash` copies the files as the last save left them, reads one int back and reopens the store. Reopening may itself save pending changes, so a second call in the same row could hide a missing save. I therefore call it once per row, for the key of the button that was pressed. Its default is the button's fresh value, so lives that were never written read as 10 and not as 0.

With two loops, the name of the case alone no longer identifies a failure. I replace the repeated `<< c.what` with one `SCOPED_TRACE` holding the button's name and the case. It covers every assertion in the iteration, including the `ASSERT_EQ` on the number of opened adverts, and the conditions themselves stay as strict as before.

The table starts afresh for each row, so it cannot show a reward leaking from one advert into the next. That is a real risk, since `RewardHandler` keeps `reward` and `rewardSuccess` as fields and `AdHandler` keeps `currentReward` between presses. I add a test that builds the scene once and plays six adverts in it, mixing watched and skipped ones and both buttons. After each OK it checks the prompt, the money and the lives.

The order of those adverts is deliberate. Money is earned first, so the skipped cash advert after it must leave 1000 and not make 2000. A skipped lives advert must leave 10, and the watched one after it must give 13. Then a skipped cash advert follows earned lives, where a stale flag would pay either 3 more lives or 1000 more money. The last advert is watched and brings the money to 2000, which shows that skipping does not block later payment.

Between adverts the slot has to reload, and I use the same `ticks(6, 1.0f)` that the neighbouring test uses for that purpose. I leave the number of opened adverts out of this test, because the timing of reloads is the advertising manager's concern, and the table already requires exactly one opened advert in each row.

A few other tests pay a reward and then look at one holding at a point where both are known. I complete those: lives are still 10 after the first money reward, money is still 1000 after the last lives reward and after the reward that waited for a `HealthSystem`, and it is still 0 when the prompt lacks its lives link. These expectations follow from one advert paying one reward. The program needs no change, and I adjust the opening comment so that it mentions both buttons.

@@ -1,5 +1,5 @@
 // The reward buttons and the reward prompt: what the prompt says after each
-// way an advert can end, and what its OK pays.
+// way an advert can end, and what its OK pays for either button.
 
 #include "core/frame_ticker.h"
 #include "engine/core/preferences.h"
@@ -19,6 +19,21 @@
 
 int money() { return engine::PlayerPrefs::getInt("pMoney", 0); }
 int lives() { return engine::PlayerPrefs::getInt("pHealth", 10); }
+
+// A reward button: where its reward is stored, what that key reads as in a
+// fresh store, and what one earned advert pays.
+struct RewardButton {
+    const char* name;
+    const char* key;
+    int freshValue;
+    int pays;
+};
+
+constexpr RewardButton kCash{"Ad_FreeCash_btn", "pMoney", 0, 1000};
+constexpr RewardButton kLives{"Ad_FreeLife_btn", "pHealth", 10, 3};
+
+// What the player has of the button's reward.
+int held(const RewardButton& button) { return engine::PlayerPrefs::getInt(button.key, button.freshValue); }
 
 class RewardsTest : public AdvertsTest {
 protected:
@@ -79,37 +94,45 @@
         std::vector<std::string> reports;  // after the advert opened
         std::vector<std::string> prompts;  // after each report
         int okPresses;
-        int paid;
+        bool paid;  // the pressed button's reward, once
     } cases[] = {
-        {"watched to the end, closed", {"reward", "close"}, {kSuccess, kSuccess}, 1, 1000},
-        {"closed at 2 s", {"close"}, {kSkipped}, 1, 0},
-        {"closed, then a late reward report", {"close", "reward"}, {kSkipped, kSuccess}, 1, 1000},
-        {"two reward reports", {"reward", "reward", "close"}, {kSuccess, kSuccess, kSuccess}, 1, 1000},
-        {"OK twice in one frame", {"reward", "close"}, {kSuccess, kSuccess}, 2, 1000},
+        {"watched to the end, closed", {"reward", "close"}, {kSuccess, kSuccess}, 1, true},
+        {"closed at 2 s", {"close"}, {kSkipped}, 1, false},
+        {"closed, then a late reward report", {"close", "reward"}, {kSkipped, kSuccess}, 1, true},
+        {"two reward reports", {"reward", "reward", "close"}, {kSuccess, kSuccess, kSuccess}, 1, true},
+        {"OK twice in one frame", {"reward", "close"}, {kSuccess, kSuccess}, 2, true},
         // A second press's show failing under a watched advert: OK still pays, so the prompt says so.
         {"rewarded, then a second show fails", {"reward", "failed show", "close"}, {kSuccess, kSuccess, kSuccess}, 1,
-         1000},
+         true},
     };
-    for (const Case& c : cases) {
-        restart();
-        installServices();
-        shown.clear();
-        build();
-        const int before = money();
-        press("Ad_FreeCash_btn");
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(promptSays(), kHidden) << c.what;
-        std::vector<std::string> prompts;
-        for (const std::string& r : c.reports) {
-            report(r);
-            prompts.push_back(promptSays());
+    for (const RewardButton* button : {&kCash, &kLives}) {
+        const RewardButton& other = button == &kCash ? kLives : kCash;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(button->name) + ": " + c.what);
+            restart();
+            installServices();
+            shown.clear();
+            build();
+            // A restart keeps the store, so both holdings grow from case to case.
+            const int before = held(*button);
+            const int otherBefore = held(other);
+            press(button->name);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(promptSays(), kHidden);
+            std::vector<std::string> prompts;
+            for (const std::string& r : c.reports) {
+                report(r);
+                prompts.push_back(promptSays());
+            }
+            EXPECT_EQ(prompts, c.prompts);
+            for (int i = 0; i < c.okPresses; ++i) pressOk();
+            EXPECT_EQ(promptSays(), kHidden);
+            const int paid = c.paid ? button->pays : 0;
+            EXPECT_EQ(held(*button) - before, paid);
+            EXPECT_EQ(held(other), otherBefore);
+            // Paid for with the player's time: on disk at once.
+            EXPECT_EQ(storedIntAfterCrash(button->key, button->freshValue) - before, paid);
         }
-        EXPECT_EQ(prompts, c.prompts) << c.what;
-        for (int i = 0; i < c.okPresses; ++i) pressOk();
-        EXPECT_EQ(promptSays(), kHidden) << c.what;
-        EXPECT_EQ(money() - before, c.paid) << c.what;
-        // Paid for with the player's time: on disk at once.
-        EXPECT_EQ(storedIntAfterCrash("pMoney", 0) - before, c.paid) << c.what;
     }
 }
 
@@ -147,6 +170,7 @@
     report("close");
     pressOk();
     EXPECT_EQ(money(), 1000);
+    EXPECT_EQ(lives(), 10);
 
     FrameTicker::doEndLive(true);
     ticks(6, 1.0f);  // the slot reloads
@@ -165,6 +189,37 @@
     report("close");
     pressOk();
     EXPECT_EQ(lives(), 16);
+    EXPECT_EQ(money(), 1000);
+}
+
+TEST_F(RewardsTest, AdvertsInOneSceneEachPayForThemselvesAlone) {
+    build();
+    const struct Advert {
+        const char* what;
+        const RewardButton& button;
+        bool watched;
+        int money;  // held after its OK
+        int lives;
+    } adverts[] = {
+        {"money earned", kCash, true, 1000, 10},
+        {"money skipped after money earned", kCash, false, 1000, 10},
+        {"lives skipped after money skipped", kLives, false, 1000, 10},
+        {"lives earned after lives skipped", kLives, true, 1000, 13},
+        {"money skipped after lives earned", kCash, false, 1000, 13},
+        {"money earned after money skipped", kCash, true, 2000, 13},
+    };
+    for (const Advert& a : adverts) {
+        SCOPED_TRACE(a.what);
+        press(a.button.name);
+        if (a.watched) report("reward");
+        report("close");
+        EXPECT_EQ(promptSays(), a.watched ? kSuccess : kSkipped);
+        pressOk();
+        EXPECT_EQ(promptSays(), kHidden);
+        EXPECT_EQ(money(), a.money);
+        EXPECT_EQ(lives(), a.lives);
+        ticks(6, 1.0f);  // the slot reloads
+    }
 }
 
 TEST_F(RewardsTest, ASecondAdHandlerForwardsItsPressesAndDoesNotListen) {
@@ -204,6 +259,7 @@
     EXPECT_EQ(lives(), 13);
     ticks(20);
     EXPECT_EQ(lives(), 13);
+    EXPECT_EQ(money(), 1000);
 }
 
 TEST_F(RewardsTest, APromptWithoutItsLivesLinkUsesTheRunningHealthSystem) {
@@ -214,6 +270,7 @@
     report("close");
     pressOk();
     EXPECT_EQ(lives(), 13);
+    EXPECT_EQ(money(), 0);
     EXPECT_TRUE(log().contains("no lives link in the scene"));
 }
 
